The single-instance test says that the second process exits with its resource manager gone first, but it only checks that a marker file exists. A manager deleted after the process's static objects would pass as well, and that is the order in which loader threads could run on into destroyed statics. The test also starts a second process just once, so a running program that answers one start and ignores the next goes unnoticed. Please have the test pin down the order of the second process's exit, and show that the first process is raised again by a later start and keeps running.

The present check on the second process's exit is weak. The destructor of MarkingResourceManager writes the word "deleted" into a file whose path comes from the environment, and the parent then asks std::filesystem::exists whether that file is there. This shows that the destructor ran at some point before the parent looked. It says nothing about when it ran relative to the rest of the exit.

The timing is the part that matters. KilnAppBase documents that ExitEarly takes the resource manager down before std::exit destroys the statics, because loader threads would otherwise run on into destroyed objects. A regression that moved the manager's deletion behind the statics would still leave a file containing "deleted", and the test would stay green while the guarantee was broken.

I therefore want the file to hold a sequence instead of a single fact. A small function, NoteExitStep, opens the file named by the environment variable in append mode and writes one step per line. The manager's destructor notes "manager". A function-local static object in the child test notes "statics" from its destructor. The parent compares the whole text with "manager" and "statics", in that order, each on its own line.

A real static object suits this better than a handler registered with std::atexit. It is destroyed by the same mechanism that threatens the loader threads, and it needs no explanation of how handlers and destructors interleave. It has to be constructed before Init is called, since Init does not return in the second process. The declaration therefore stands ahead of the MarkingApp object.

MarkingApp also gets a destructor that notes "application". The comment in the forked branch already says that the application is never destroyed in the second process, and leak detection is switched off on that ground. With an exact comparison, an application that did get destroyed would add a third line and fail the check. That assumption is now tested as well as stated.

Take a second process that deletes its manager too late. The file holds "deleted" under the present lines, exists returns true and the check passes. Under the new lines the text is "statics" followed by "manager", which differs from the expected text, so the check fails and prints both. For a correct exit the present check passes too, and the new text is "manager" followed by "statics", which matches.

Take next a process that leaves without destroying its statics at all. The present test passes as long as the manager's destructor has run. The new comparison sees only "manager" and fails. That is right, because the documented route is std::exit. A child that reaches neither the manager's destructor nor that of the static object leaves no file, the string read is empty, and the comparison fails just as the existence check does today.

The second gap is that only one further start is tried. A first process that handled the notification once and then lost interest in it would pass. The steps that minimize the window, start the child and wait for the restore become a function, ExpectFurtherStartRaises, and the test calls it twice on the same application. Each call minimizes the window and asserts that it is iconic, so the second round has to see the window restored afresh.

I keep both rounds in one test on one application instead of writing a second test case. The point is that the same running instance answers again, which a fresh application would not show. A second application with the same product name in one process would also depend on how the instance claim is released on destruction, and that is a separate question which would have to be checked first. One limit remains: if a single start queued the notification more than once, a leftover message could probably restore the window in the second round, so that round is strongest in the child's exit code and its exit steps.

Because the file is opened in append mode, leftovers matter more than before. A file from an earlier round would put four lines where two are expected. The function therefore removes the file at its start, and the test removes it once more at the end. The path still contains the parent's process id, so parallel runs do not share it.

Cleanup also needs some care, since ASSERT_TRUE and ASSERT_GE now return from the function and not from the test. The loop checks HasFatalFailure and breaks, so the unsetenv and the final removal still run. The environment variable is set only after the assertion on mInitialized, so a failed Init cannot leave it behind for other tests. SCOPED_TRACE names the start that failed, because both rounds report the same line numbers.

Finally, after each restore the function expects mShutdown to be false. The notification should restore and raise the window, not end the program, and a first process that began to shut down could still have passed the iconic and foreground checks. I read the flag with load because it is atomic. The checks on the exit code, the restored window and the foreground window stay as they are and now apply to both starts.

@@ -18,28 +18,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr const char* kProduct = "KilnSingleInstanceProduct";
-// The file the second process's resource manager writes when it is deleted.
-constexpr const char* kMarkerVariable = "KILN_INSTANCE_MANAGER_GONE";
+// Names the file that takes the steps of the second process's end, one a
+// line, in the order they happen.
+constexpr const char* kStepsVariable = "KILN_INSTANCE_EXIT_STEPS";
+
+void NoteExitStep(const char* step)
+{
+    if (const char* path = std::getenv(kStepsVariable))
+        std::ofstream(path, std::ios::app) << step << '\n';
+}
 
 class MarkingResourceManager : public orvel::resources::ResourceManager
 {
 public:
-    ~MarkingResourceManager() override
-    {
-        if (const char* path = std::getenv(kMarkerVariable))
-            std::ofstream(path) << "deleted";
-    }
+    ~MarkingResourceManager() override { NoteExitStep("manager"); }
 };
 
 class MarkingApp : public app_test::ClockApp
 {
 public:
+    ~MarkingApp() override { NoteExitStep("application"); }
     void MakeResourceManager() override { mResourceManager = std::make_unique<MarkingResourceManager>(); }
 };
 
@@ -56,18 +61,11 @@
     return -1;
 }
 
-TEST(KilnAppInstance, SecondStartRaisesTheFirstAndExitsWithItsResourceManagerGone)
+// Minimizes the running application's window and starts the program again:
+// the new process must end in the right order, the running one come back.
+void ExpectFurtherStartRaises(app_test::ClockApp& app, const std::string& stepsPath)
 {
-    const std::string marker =
-        (std::filesystem::temp_directory_path() / ("kiln_instance_" + std::to_string(::getpid()) + ".txt"))
-            .string();
-    std::remove(marker.c_str());
-    ::setenv(kMarkerVariable, marker.c_str(), 1);
-    app_test::ClockApp app;
-    app.mProductName = kProduct;
-    app.Init();
-    ASSERT_TRUE(app.mInitialized);
-    ShowWindow(app.mMainWindow, SW_SHOW);
+    std::remove(stepsPath.c_str());
     ShowWindow(app.mMainWindow, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(app.mMainWindow));
 
@@ -82,9 +80,10 @@
         ::_exit(127);
     }
     EXPECT_EQ(WaitFor(child, 60), 0);
-    EXPECT_TRUE(std::filesystem::exists(marker)) << "the second process left with its resource manager";
-    std::remove(marker.c_str());
-    ::unsetenv(kMarkerVariable);
+    // The manager goes while the statics stand; the application never does.
+    std::ostringstream steps;
+    steps << std::ifstream(stepsPath).rdbuf();
+    EXPECT_EQ(steps.str(), "manager\nstatics\n");
     for (int i = 0; i < 300 && IsIconic(app.mMainWindow); ++i) {
         app.mUpdateState = Kiln::UPDATESTATE_MESSAGES;
         app.UpdateAppStep(nullptr);
@@ -92,11 +91,39 @@
     }
     EXPECT_FALSE(IsIconic(app.mMainWindow));
     EXPECT_EQ(GetForegroundWindow(), app.mMainWindow);
+    EXPECT_FALSE(app.mShutdown.load()) << "the further start ended the first";
+}
+
+TEST(KilnAppInstance, SecondStartRaisesTheFirstAndExitsWithItsResourceManagerGone)
+{
+    const std::string stepsPath =
+        (std::filesystem::temp_directory_path() / ("kiln_instance_" + std::to_string(::getpid()) + ".txt"))
+            .string();
+    app_test::ClockApp app;
+    app.mProductName = kProduct;
+    app.Init();
+    ASSERT_TRUE(app.mInitialized);
+    ShowWindow(app.mMainWindow, SW_SHOW);
+    ::setenv(kStepsVariable, stepsPath.c_str(), 1);
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        ExpectFurtherStartRaises(app, stepsPath);
+        if (HasFatalFailure())
+            break;
+    }
+    ::unsetenv(kStepsVariable);
+    std::remove(stepsPath.c_str());
 }
 
 // Run by the test above as the second process.
 TEST(KilnAppInstanceChild, DISABLED_SecondStart)
 {
+    // Stands for the program's static objects, which std::exit destroys.
+    struct StaticObject
+    {
+        ~StaticObject() { NoteExitStep("statics"); }
+    };
+    [[maybe_unused]] static StaticObject staticObject;
     MarkingApp app;
     app.mProductName = kProduct;
     app.Init();
